The random round trip takes every dictionary through one route only: the scan that vos runs, reading through the large dictionary buffer. The single-threaded scan, which the program falls back on when it gets no second thread, is never run on purpose. Lines that straddle two buffer fills are probably never met in the dictionary either. Please have the random rounds also check the single-threaded scan with a small read buffer against the same reference index. Add a hand-worked test that moves a fill boundary across the line ends and the "%" line, for LF, CR LF and CR files. A wrong offset there silently files words under the wrong entry.

The in-process build has one route today. `BuildIndex` opens the dictionary with `kDictionaryBufferSize`, hands it to `ScanDictionary` and writes the result to `files.index`. The random round then compares that file with the model, and with the file that `BuildReferenceIndex` writes through `InsertKey`. Whatever `ScanDictionary` does with threads on the test machine is therefore all that the random rounds exercise.

I know from the scan's interface that `ScanDictionary` reads and cuts lines on a second thread, and works on the calling thread alone only when the system refuses one. `ScanDictionarySerial` is the same scan on the calling thread, with the promise that the results do not depend on the route. On an ordinary machine the thread is probably always granted, so the random rounds say nothing about that promise.

The second gap is the buffer. `kDictionaryBufferSize` is 256 KiB, and a generated dictionary is probably a few kilobytes, so one fill brings the whole file. The line reader has separate handling for a line that runs past the end of the buffer, and for a CR LF pair split between two fills. Neither case can arise in the dictionary when everything arrives in the first fill.

Both gaps matter because of what an offset is for. Each key is filed under the byte position of its entry's headword line, and that position is a running sum over all lines before it. One line end counted twice shifts every later entry. The index can still look well formed while its postings point into the middle of some other text.

One concrete input shows the problem. Take a CR LF file with "%", a headword of 252 "x" bytes, "%" and "Hof", each line ended by CR LF, and a line end size of 2. The first "%" line takes 3 bytes, so the headword occupies bytes 3 to 254, its CR is byte 255 and its LF is byte 256. The second "%" line begins at 257, and "hof" belongs at 260. The file is 265 bytes long.

With the present `BuildIndex`, those 265 bytes arrive in one fill, and the CR and its LF always lie side by side in memory. With a 256-byte buffer, the first fill ends exactly after the CR. A reader that took the LF in the next fill for an empty line of its own would add 2 more bytes and file "hof" under 262. The present route gives no chance to notice that, while the serial route with the small buffer checks for 260.

I give `BuildIndex` an explicit `ScanRoute` argument instead of adding a field to `Settings`. The settings describe what the index should contain, and the model is built from the same settings. The route must not change the content at all, so it does not belong there. I also leave out a default value, so that each call says which route it checks.

I join the small buffer and the serial scan into one route rather than making them two independent switches. Four combinations would need more files and more work in each of the 3000 rounds. The serial scan with the large buffer would add little, because the small one asks strictly more of the reader. A small buffer under the two-threaded scan would be a configuration that vos does not use, so I keep vos's route exactly as it is.

For the size I use `kExclusionBufferSize`, which is 256 bytes. It is the buffer size the program defines for reading exclusion files, so it is a size the line reader is meant to work with. It is also one byte more than the 255 bytes a line keeps, so lines of nearly full length are likely to cross a boundary. A tiny buffer of a few bytes would be harsher, but 256 already produces every kind of split I care about.

In the random test the serial index gets its own path in `RoundFiles`, so that it never overwrites the file vos's route wrote, and the destructor removes it with the others. I build it only after the answers and the first byte comparison have passed. A fault common to both routes is then still reported by the existing checks first. Comparing it with the `InsertKey` reference byte for byte is enough: `files.index` has just been found equal to the same reference, so a second run of `IndexAgrees` would repeat known answers.

`SameFiles` words its failure the same way for any pair of files, so a mismatch on the new comparison would look like one on the old. I append a short remark to the `AssertionResult` when the serial file is the one that differs. The rest of the failure report, with the round, the settings and both input files, already follows from `agrees.message()` and stays useful as it is.

The new route draws nothing from the generator. The dictionaries, settings and probe words of each round therefore remain those that the fixed seed 20011211 gives today. The existing coverage floors keep their meaning as well. I add one more count, of dictionaries longer than the small buffer, and require it in more than half the rounds. A dictionary of 256 bytes or fewer fits into one fill and proves nothing about boundaries. With up to 24 entries per dictionary, probably well over half exceed that.

Random text reaches a split CR LF only by luck, so I also want a test that places the boundary deliberately. It varies the length of one headword from 240 to 256 bytes, for each of the three line ends. For CR LF, length 252 splits the end of the headword line, 249 splits the end of the second "%" line, and 244 splits the end of the "Hof" line. At 243 the file is exactly 256 bytes long, so the fill ends together with the file. At 256 the headword itself runs over the boundary, and its key is cut to 255 bytes while its offset still counts all 256.

That test states its expected keys as arithmetic: the long headword at one plus the line end size, and "hof" at the headword's length plus two plus three line ends. For length 252 with CR LF this gives 3 and 260. It first checks the model against those numbers, then the serial index against the model through `IndexAgrees`, so an error in the yardstick cannot hide one in the scan. The test that runs the real programs only needs to name vos's route, because its byte comparison is with what the vos executable writes.

@@ -1,5 +1,6 @@
 // Round trip: random dictionaries go through the same scan and writer that vos runs, and what the index file
-// answers is compared with a plain model of the dictionary's keys, written here from the rules alone.
+// answers is compared with a plain model of the dictionary's keys, written here from the rules alone. The scan on
+// one thread, reading through a small buffer, must give the same index file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -325,25 +326,39 @@
 // The files of one round. Every round writes files of new names and removes them afterwards: rewriting a file in
 // place makes some file systems flush it at once, which would slow thousands of rounds down tenfold.
 struct RoundFiles {
-  // All four paths come from the round's name inside the test directory.
+  // All five paths come from the round's name inside the test directory.
   std::string dictionary;
   std::string exclusion;
-  std::string index;
+  std::string index;   // written by ScanRoute::kAsVos
+  std::string serial;  // written by ScanRoute::kSerial
   std::string reference;
 
   RoundFiles(const test::TempDir& dir, const std::string& name)
       : dictionary(dir.Path(name + ".txt")),
         exclusion(dir.Path(name + ".exclude")),
         index(dir.Path(name + ".dat")),
+        serial(dir.Path(name + ".serial")),
         reference(dir.Path(name + ".reference")) {}
   ~RoundFiles() {
     // Runs after every round, failed or not. A file never written, such as the reference after
     // failing answers, is simply not found.
-    for (const std::string* path : {&dictionary, &exclusion, &index, &reference}) std::filesystem::remove(*path);
+    for (const std::string* path : {&dictionary, &exclusion, &index, &serial, &reference}) {
+      std::filesystem::remove(*path);
+    }
   }
 };
 
-void BuildIndex(const RoundFiles& files, const Settings& settings) {
+// How the dictionary is read and cut. The index must not depend on it.
+enum class ScanRoute {
+  kAsVos,   // ScanDictionary with the buffer vos uses; a random dictionary fits into one fill of it
+  kSerial,  // ScanDictionarySerial with a buffer of kSmallBufferSize, so that lines straddle its fills
+};
+
+// The buffer of the serial route: the size that exclusion files are read with.
+constexpr size_t kSmallBufferSize = kExclusionBufferSize;
+
+// Writes files.index or files.serial, depending on the route.
+void BuildIndex(const RoundFiles& files, const Settings& settings, ScanRoute route) {
   // Same condition as in ModelOf, so both sides exclude the same words.
   bool excluding = settings.fullText && settings.useExclusion;
   KeySet exclusionList;
@@ -354,15 +369,21 @@
   NewTrie(mainTrie);
   RunStatistics statistics;
   ResetStatistics(statistics, mainTrie);
-  LineReader dictionary = OpenLineReader(files.dictionary, kDictionaryBufferSize);
+  bool serial = route == ScanRoute::kSerial;
+  LineReader dictionary = OpenLineReader(files.dictionary, serial ? kSmallBufferSize : kDictionaryBufferSize);
   CheckIo();
   ScanState state;
+  const ScanMode mode{settings.fullText, settings.keepCase, settings.lineEndSize};
   // With no exclusion the scan gets a null list rather than an empty one.
-  ScanDictionary(dictionary, ScanMode{settings.fullText, settings.keepCase, settings.lineEndSize}, mainTrie,
-                 excluding ? &exclusionList : nullptr, state, statistics);
+  const KeySet* exclusions = excluding ? &exclusionList : nullptr;
+  if (serial) {
+    ScanDictionarySerial(dictionary, mode, mainTrie, exclusions, state, statistics);
+  } else {
+    ScanDictionary(dictionary, mode, mainTrie, exclusions, state, statistics);
+  }
   CloseLineReader(dictionary);
   CheckIo();
-  WriteIndexFile(files.index, mainTrie, statistics);
+  WriteIndexFile(serial ? files.serial : files.index, mainTrie, statistics);
 }
 
 // The index of the model's keys filed one by one with InsertKey, in the order the scan meets them: the trie that
@@ -500,7 +521,7 @@
   test::TempDir dir;
   // A fixed seed makes every round, and any failure, repeat exactly.
   Generator generator(20011211);
-  int withKeys = 0, withShadowed = 0, withExclusion = 0, fullText = 0;
+  int withKeys = 0, withShadowed = 0, withExclusion = 0, fullText = 0, withRefills = 0;
   for (int round = 0; round < kRoundTrips; ++round) {
     int style = static_cast<int>(generator.Below(4));  // LF, CR LF, CR, mixed
     Settings settings = generator.RandomSettings(style);
@@ -511,7 +532,7 @@
     RoundFiles files(dir, "round" + std::to_string(round));
     test::WriteFile(files.dictionary, dictionary);
     test::WriteFile(files.exclusion, exclusion);
-    BuildIndex(files, settings);
+    BuildIndex(files, settings, ScanRoute::kAsVos);
     Model model = ModelOf(dictionary, exclusion, settings);
 
     testing::AssertionResult agrees = IndexAgrees(files.index, model, generator);
@@ -520,6 +541,13 @@
     if (agrees) {
       BuildReferenceIndex(files, model);
       agrees = SameFiles(files.reference, files.index);
+    }
+    // The serial route comes last, so a fault that both routes share is reported for vos's own.
+    // Equal bytes give equal answers, so its file needs no second IndexAgrees.
+    if (agrees) {
+      BuildIndex(files, settings, ScanRoute::kSerial);
+      agrees = SameFiles(files.reference, files.serial);
+      if (!agrees) agrees << ", built by the serial scan with the small buffer";
     }
     if (!agrees) {
       ADD_FAILURE() << "round " << round << ": " << agrees.message() << "\nfull text " << settings.fullText
@@ -534,12 +562,44 @@
     // An exclusion counts only when it is in force and its file is not empty.
     withExclusion += settings.fullText && settings.useExclusion && !exclusion.empty();
     fullText += settings.fullText;
+    // Only a dictionary longer than the small buffer makes the serial route fill it again.
+    withRefills += dictionary.size() > kSmallBufferSize;
   }
   // The generator must reach the cases that matter, or the round trip proves little.
   EXPECT_GT(withKeys, kRoundTrips / 2);
   EXPECT_GT(withShadowed, kRoundTrips / 50);
   EXPECT_GT(withExclusion, kRoundTrips / 10);
   EXPECT_GT(fullText, kRoundTrips / 3);
+  EXPECT_GT(withRefills, kRoundTrips / 2);
+}
+
+TEST(RoundTripTest, TheSerialScanKeepsItsOffsetsAcrossBufferFills) {
+  test::TempDir dir;
+  Generator generator(256);  // only picks the near misses that IndexAgrees looks up
+  int round = 0;
+  for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    const auto endSize = static_cast<int32_t>(end.size());
+    // As the headword grows, the end of the first fill moves from behind "Hof" back over the
+    // second "%" line and the headword's line end into the headword. With CR LF, lengths 244, 249
+    // and 252 each split a CR from its LF.
+    for (size_t length = kSmallBufferSize - 16; length <= kSmallBufferSize; ++length) {
+      SCOPED_TRACE("line end " + Shown(end) + ", headword of " + std::to_string(length) + " bytes");
+      const std::string dictionary = "%" + end + std::string(length, 'x') + end + "%" + end + "Hof" + end;
+      const Settings settings{.lineEndSize = endSize};
+      // "Hof" begins after two "%" lines, the whole headword line and three line ends. The key of
+      // the headword is cut to 255 bytes, its share of the offset is not.
+      const int32_t hof = static_cast<int32_t>(length) + 2 + 3 * endSize;
+      const std::map<std::string, std::vector<int32_t>> keys = {
+          {std::string(std::min<size_t>(length, 255), 'x'), {1 + endSize}}, {"hof", {hof}}};
+      Model model = ModelOf(dictionary, "", settings);
+      ASSERT_EQ(model.keys, keys);
+
+      RoundFiles files(dir, "fill" + std::to_string(round++));
+      test::WriteFile(files.dictionary, dictionary);
+      BuildIndex(files, settings, ScanRoute::kSerial);
+      ASSERT_TRUE(IndexAgrees(files.serial, model, generator));
+    }
+  }
 }
 
 TEST(RoundTripTest, TheModelFollowsTheRulesOfTheScan) {
@@ -624,7 +684,7 @@
     if (settings.lineEndSize == 2) args.push_back("-D");
     test::RunResult vos = run.Vos(args);
     ASSERT_EQ(vos.status, 0) << vos.output;
-    BuildIndex(files, settings);
+    BuildIndex(files, settings, ScanRoute::kAsVos);
     // The program and the in-process run must write the same bytes for the same files and
     // settings.
     ASSERT_EQ(run.dir.Read("vos.dat"), test::ReadFile(files.index)) << "vos and the in-process run differ";
